The desk tests leave gaps in what they say about stale readbacks and the link log. With the cable out, only the current is checked for going stale, and nothing checks that readbacks are fresh again once the board returns. The exact age at which a readback turns stale is not pinned, nor is a Single Capture long after start-up. The log's size limit is tested without looking at which entries survive, and a long absence without edits is not covered. Please tighten these cases, so that a wrong stale mark or a misleading link history fails a test.

The two things under test here are what a user relies on to judge whether the panel can be trusted: whether a readback's text is current, and what happened to the link. Both can fail quietly. A readback that stays marked fresh looks exactly like a live one, and a log that drops the wrong entries still looks like a full log. So I want the tests to pin the outcomes a user would notice, and several of the present checks stop short of that.

The clearest gap is in `KeepsTheLatestEntriesOnly`. It notes `LinkLog::kKept + 20` entries, every one stamped `WallTime{}`, and then checks only the size and the `noted()` count. With `kKept` at 500, that is 520 entries, numbered 0 to 519. A log that refused new entries once full would hold entries 0 to 499, report a size of 500, and could still count 520 as noted. The present test would pass, although the log had kept the oldest entries and not the latest, contrary to the test's own name.

Giving each entry its own time settles that. I stamp entry `i` with `i` seconds, so the correct log starts at 20 seconds and ends at 519 seconds, while the faulty one would start at 0 and end at 499. Checking both ends also catches a limit that is off by one but happens to keep the size right. I could compare the `reason` texts instead, but the register masks repeat every 31 entries, so a time is the better label. The size and `noted()` checks stay as they are.

Next is the part of the ages test where the cable comes out. After `port.Unplug()` it runs four ticks of 333 ms and asks only whether `Readback::kCurrent` is stale. After 1332 ms without a successful read, every readback is older than the limit of 999 ms, so the check can go over the whole `ReadbackQuantities()` table. If one quantity were noted as read after a failed block read, the present check would miss it unless it were the current. I add the quantity's name to the failure output, because a loop over seven rows is hard to read otherwise.

The same test then ends with the board away, so nothing in it shows that the stale mark goes off again. I plug the cable back in and run three more ticks with the Data Acquisition window still open. The existing link log test allows two ticks for a reconnection, and I leave the third for an ordinary acquisition read. I check only that the readbacks are no longer stale, not that their age is zero. Since they were all stale a moment before, being fresh already proves that a read took place, and the test does not depend on which tick did it.

The exact limit deserves a test of its own. A loop in steps of 333 ms can sample 999 ms and 1332 ms, but nothing in between, so a limit of 1100 ms would give the same answers. `ReadbackAges` documents that a readback is stale when it was read longer ago than `kStaleAfter`, which is three times 333 ms. The new test therefore asks at exactly 999 ms, where the answer must be fresh, and at 1000 ms, where it must be stale. `Stale` takes the time as an argument, so I can ask about both moments without running a tick.

I combine that with Single Capture. The start-up's full read also counts as reading the readbacks, so a capture made at the same instant on the fake clock cannot be told apart from it. Moving the steady clock on by 10 s first makes the supply voltage stale, and the click must then bring its age down to 0 ms. If the click stopped updating the ages, the age would still be 10000 ms and the test would fail. I use one readback here, because the question is when the capture is noted, not which words it covers.

`NeverReadIsStale` has the same narrowness as the cable check: it asks about the speed only. A default `ReadbackAges` has no read time for any readback, so the test can walk the table at no cost. Each readback must then be stale and have no age at all, which also guards a future row of the table.

On the link log, the existing engine test covers an absence with an edit made meanwhile. The commoner case is a cable that stays out for a while with nobody touching the panel. `LinkLog` promises an entry only when the state changed, so five ticks without a board must give one `kLost` and not five. After the board returns, the history must be `kOpened`, `kLost`, `kReconnected`, and there must be no `kEditsSent`, because no edit was made. A log that repeated the loss on every tick would push the useful entries out within minutes.

I considered driving `NoteCheck` directly on a `BoardLink` for this. That would control the verdicts and the stamps, but it would leave out the part that matters, which is that the engine's repeated checks do not flood the log. Going through `PollingCycle` tests the two together. I leave the time of the loss out of the new test, since the number of ticks the engine needs to notice it is its own affair.

Comparing event lists now happens in more than one test, so the loop that collects them becomes the small helper `LinkEventsOf`, and the existing test uses it with the same expected list. Likewise `RunTicks` in the fixture moves the steady clock by one timer period before each `PollingCycle`, which is what the loop after `port.Unplug()` does by hand. I leave the wall clock out of it, because the test that depends on wall times sets them itself. `std::vector` is already used here, so `<vector>` belongs among the includes.

None of this needs a change in the panel. Every expectation follows from the documented behaviour of `ReadbackAges` and `LinkLog`, so the tests should pass with the program as it stands. The one assumption I would watch is that a reconnection completes within the ticks I allow. The log test allows five for that reason, and the ages test allows one more than the existing reconnection test uses.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "kit/engine_rig.h"
 #include "panel/controls.h"
@@ -28,6 +29,14 @@
 class DeskTest : public PanelEngineTest {
  protected:
   void SetUp() override { engine.setClock(clock.Clock()); }
+
+  /// Polling ticks, the steady clock moving on by a timer period before each.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.steady += 333ms;
+      engine.PollingCycle();
+    }
+  }
 
   FakeClock clock;
 };
@@ -55,20 +64,44 @@
   }
   // The cable out: the block reads fail, the ages grow.
   port.Unplug();
-  for (int tick = 0; tick < 4; ++tick) {
-    clock.steady += 333ms;
-    engine.PollingCycle();
-  }
-  EXPECT_TRUE(ages.Stale(Readback::kCurrent, clock.steady));
+  RunTicks(4);
+  for (const ReadbackQuantity& q : ReadbackQuantities()) EXPECT_TRUE(ages.Stale(q.id, clock.steady)) << q.name;
+  // The cable back in: the board is found again and the block reads resume.
+  port.Replug();
+  RunTicks(3);
+  for (const ReadbackQuantity& q : ReadbackQuantities()) EXPECT_FALSE(ages.Stale(q.id, clock.steady)) << q.name;
+}
+
+// The capture comes long after the start-up's full read, so only the capture
+// can have made the readback fresh; it stays so up to the limit itself.
+TEST_F(DeskTest, SingleCaptureMakesAReadbackFreshUpToTheLimit) {
+  Settle();
+  const ReadbackAges& ages = engine.readbackAges();
+  clock.steady += 10s;
+  EXPECT_TRUE(ages.Stale(Readback::kVoltage, clock.steady));
+  engine.OnClick(control::kSingleCaptureButton);
+  EXPECT_EQ(*ages.Age(Readback::kVoltage, clock.steady), 0ms);
+  const SteadyTime lastFresh = clock.steady + ReadbackAges::kStaleAfter;
+  EXPECT_FALSE(ages.Stale(Readback::kVoltage, lastFresh));
+  EXPECT_TRUE(ages.Stale(Readback::kVoltage, lastFresh + 1ms));
 }
 
 TEST(ReadbackAgesTest, NeverReadIsStale) {
   const ReadbackAges ages;
-  EXPECT_TRUE(ages.Stale(Readback::kSpeed, SteadyTime{}));
-  EXPECT_FALSE(ages.Age(Readback::kSpeed, SteadyTime{}).has_value());
+  for (const ReadbackQuantity& q : ReadbackQuantities()) {
+    EXPECT_TRUE(ages.Stale(q.id, SteadyTime{})) << q.name;
+    EXPECT_FALSE(ages.Age(q.id, SteadyTime{}).has_value()) << q.name;
+  }
 }
 
 // ---- Link log ---------------------------------------------------------------------------------
+
+/// The events of `log`, oldest first.
+std::vector<LinkEvent> LinkEventsOf(const LinkLog& log) {
+  std::vector<LinkEvent> events;
+  for (const LinkLogEntry& e : log.entries()) events.push_back(e.event);
+  return events;
+}
 
 TEST_F(DeskTest, LinkLogNotesOpenedLostReconnectedAndTheEditsSent) {
   Settle();
@@ -82,23 +115,39 @@
   engine.PollingCycle();
   engine.PollingCycle();
 
-  std::vector<LinkEvent> events;
-  for (const LinkLogEntry& e : engine.linkLog().entries()) events.push_back(e.event);
-  EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::kOpened, LinkEvent::kLost, LinkEvent::kReconnected,
-                                            LinkEvent::kEditsSent}));
+  EXPECT_EQ(LinkEventsOf(engine.linkLog()),
+            (std::vector<LinkEvent>{LinkEvent::kOpened, LinkEvent::kLost, LinkEvent::kReconnected,
+                                    LinkEvent::kEditsSent}));
   const auto& entries = engine.linkLog().entries();
   EXPECT_FALSE(entries[1].reason.empty()) << "a loss says why";
   EXPECT_EQ(entries[2].at, clock.wall);
   EXPECT_NE(entries[3].reason.find("Reg21"), std::string::npos) << entries[3].reason;
 }
 
+// However many ticks pass without a board, the loss is one entry; a return
+// with no edit made meanwhile notes no edits sent.
+TEST_F(DeskTest, LinkLogNotesALongAbsenceOnce) {
+  Settle();
+  port.Unplug();
+  RunTicks(5);
+  EXPECT_EQ(LinkEventsOf(engine.linkLog()), (std::vector<LinkEvent>{LinkEvent::kOpened, LinkEvent::kLost}));
+  port.Replug();
+  RunTicks(5);
+  EXPECT_EQ(LinkEventsOf(engine.linkLog()),
+            (std::vector<LinkEvent>{LinkEvent::kOpened, LinkEvent::kLost, LinkEvent::kReconnected}));
+}
+
 TEST(LinkLogTest, KeepsTheLatestEntriesOnly) {
   LinkLog log;
   LoopbackBoard b;
   BoardLink link(b.port, b.devices, b.recorder);
-  for (std::size_t i = 0; i < LinkLog::kKept + 20; ++i) log.NoteEditsSent(1u << (i % 31), link, WallTime{});
+  // Entry i is stamped i seconds, which tells the entries kept from those dropped.
+  for (std::size_t i = 0; i < LinkLog::kKept + 20; ++i)
+    log.NoteEditsSent(1u << (i % 31), link, WallTime{std::chrono::seconds(i)});
   EXPECT_EQ(log.entries().size(), LinkLog::kKept);
   EXPECT_EQ(log.noted(), LinkLog::kKept + 20);
+  EXPECT_EQ(log.entries().front().at, WallTime{std::chrono::seconds(20)});
+  EXPECT_EQ(log.entries().back().at, WallTime{std::chrono::seconds(LinkLog::kKept + 19)});
 }
 
 }  // namespace
